The Plans menu test checks which entries the menu lists, but it never picks a recent plan or Clear Recent Plans. An entry could open the wrong file or do nothing unnoticed. Cover picking a recent plan that isn't first, and clearing the list.

The test collects the texts of the actions in PlansMenu and compares them with "&New Plan", "&Open Plan...", "&1 inheritance" and "&Clear Recent Plans". That pins the wording and the order, but it stops there. An action can carry the right text and still be connected to nothing, or to the wrong path, and this comparison would pass. The recent entries are the likelier ones to go wrong, because each has to carry its own file.

I continue this test instead of writing a new one, since the plan file and its expected plan p are already at hand. With a single recent plan, an entry that always opens the first path would look correct. So I remember a second file, other.qmplan, which pushes the first to "&2 inheritance". Calling openPlan with the path would not help, because that skips the action, and the action's connection is what needs checking. A small helper emits aboutToShow, as the test already does, finds the action by its text, triggers it and reports whether it was there. A missing entry then fails a QVERIFY instead of dereferencing a null pointer.

With both files remembered, the list is other.qmplan, then inheritance.qmplan. Picking "&2 inheritance" should leave one plan window holding p, whose rate is 5.25. If the entry wrongly opened the first path, the window would hold the plan named "Other" at 6, and the comparison with p would fail. The recent list should then read path, other, because an opened plan moves to the front. Today the test triggers neither entry, so both faults would pass.

Clearing comes last, while two paths are still remembered, so an empty RecentPlans() really shows that the command did its work. The entry's text has no trailing dots, so it probably acts at once without a confirmation box, and I trigger it directly. The helper returns as soon as it has triggered the action and does not touch it again, so it stays safe even if the handler rebuilds the menu.

@@ -52,6 +52,19 @@
     if (qm::plan::WritePlanFile(QFile::encodeName(path).toStdString(), p))
         qWarning("could not write %s", qPrintable(path));
     return path;
+}
+
+// Picks the entry with this text in the Plans menu, filled as when it opens;
+// whether there is one.
+bool pickEntry(QMenu* plans, const QString& text)
+{
+    plans->aboutToShow();
+    for (QAction* a : plans->actions())
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Counts the times a window is blocked by a modal one.
@@ -194,6 +207,16 @@
             if (!a->isSeparator() && !a->text().isEmpty())
                 texts << a->text();
         QCOMPARE(texts, (QStringList{"&New Plan", "&Open Plan...", "&1 inheritance", "&Clear Recent Plans"}));
+
+        // Picked as the second entry, it opens again and heads the list again.
+        const QString other = writePlan(dir, QStringLiteral("other.qmplan"), samplePlan("Other", "6"));
+        qm::RememberPlan(other);
+        QVERIFY(pickEntry(menu->PlansMenu, QStringLiteral("&2 inheritance")));
+        QCOMPARE(menu->planWindows().size(), 1);
+        QCOMPARE(menu->planWindows().front()->Plan->plan(), p);
+        QCOMPARE(qm::RecentPlans(), (QStringList{path, other}));
+        QVERIFY(pickEntry(menu->PlansMenu, QStringLiteral("&Clear Recent Plans")));
+        QVERIFY(qm::RecentPlans().isEmpty());
     }
 
     // Two plans at once, each in its own window, with the menu usable: a
